When a vertical chroma phase sits exactly on an input row, a single tap carries the whole weight and the output is that row's sample, limited to the output range. The portable 3-tap and 4-tap kernels still multiply and sum every row for each pixel. They should handle such phases without that arithmetic, at 8-bit and deeper samples alike, with output identical to today's. This matters most when no SIMD kernel runs.

For each pixel, `vchroma_c` starts from the rounding term, adds one product per tap, shifts the sum and clamps it. It never looks at the coefficients first, so a phase with taps 0, 64, 0, 0 costs as much as a real blend. Such phases should arise whenever the sampling position falls on an input row, because a weight like Catmull-Rom is zero at the neighbouring whole-row distances. The coefficients are fixed for the whole call, so one look at them before the loop is enough to spot the case.

The arithmetic shows why the shortcut is exact. If one coefficient is 2^shift and the others are zero, the sum is the sample times 2^shift plus the rounding. Shifting right gives back the sample as long as the rounding is at least 0 and below 2^shift. With shift 6, rounding 32 and a sample of 200, the present loop computes 12832 and shifts it to 200. With limits 16 and 235, a sample of 250 gives 16032, which shifts to 250 and clamps to 235. Under the new path `lone_unit_tap` returns 1 for these taps, and `copy_row_clamped` stores the same 200 and 235. When the limits cover the whole range of the sample type, even the clamp has no effect, so the row is copied with `std::memmove`.

I put the test in the portable kernel and leave the row driver alone. A shortcut in the driver would also have to cover the SIMD job, its alignment and its non-temporal variants, whereas here the kernel already knows the sample width from `T` and has the limits at hand. I also prefer a check per call to a new flag in the parameter block. That record is declared in a header that other code uses, and looking at three or four coefficients once per row costs very little.

The check has to be strict. Taps -4, 36, 36, -4 fail at the first coefficient, because it is neither zero nor 64, and they take the existing loop. Two coefficients of 64 must fail as well, since their sum is twice the weight. An `int16_t` coefficient holds no power of two above 2^14, so shifts outside 0 to 14 go straight to the general loop. The clamp keeps its order, upper limit first and then lower, so a hand-made block with an inverted range gives the same result. A count of zero or less writes nothing, as before, which is why the copy is guarded by `n > 0`.

A test should run the kernels with a lone 2^shift coefficient at each tap position, for both tap counts and both sample widths. It should use full and narrowed limits and compare every sample with the plain formula. It should also include near misses: two full coefficients, a lone coefficient one below 2^shift, and a rounding equal to 2^shift. These must still match the formula, which would expose a check that accepts too much.

@@ -21,6 +21,39 @@
 
 namespace qlx {
 namespace {
+
+// The tap that passes its input row through unchanged, or -1 when the phase blends rows: its
+// coefficient is 2^shift, the others are zero, and the rounding is too small to carry.
+template <int Taps>
+int lone_unit_tap(const qlx_vchroma_params_t* b) {
+    // 2^14 is the largest power of two a coefficient can hold.
+    if (b->shift < 0 || b->shift > 14) return -1;
+    const int32_t one = int32_t(1) << b->shift;
+    if (b->rounding < 0 || b->rounding >= one) return -1;
+    int found = -1;
+    for (int k = 0; k < Taps; ++k) {
+        if (b->coefficients[k] == 0) continue;
+        if (b->coefficients[k] != one || found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+// Copies one row, limited to lo..hi in the same order as the filter loop below.
+template <typename T>
+void copy_row_clamped(uint8_t* dst, const uint8_t* src, int32_t n, int32_t lo, int32_t hi) {
+    if (lo <= 0 && hi >= int32_t(T(-1))) {
+        // The limits cover every value of T.
+        if (n > 0) std::memmove(dst, src, size_t(n) * sizeof(T));
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) {
+        int32_t v = load_sample<T>(src, x);
+        if (v > hi) v = hi;
+        if (v < lo) v = lo;
+        store_sample<T>(dst, x, T(v));
+    }
+}
 
 // out = clamp((sum_k c_k * r_k + rounding) >> shift, min, max); the sum is
 // formed exactly (64-bit for deep samples, where 32 bits could only just
@@ -33,6 +66,12 @@
     for (int k = 0; k < Taps; ++k) c[k] = b->coefficients[k];
     const Acc r = b->rounding;
     const int32_t s = b->shift, lo = b->min, hi = b->max;
+    // A phase that sits on an input row needs no sum: the result is that row's sample, clamped.
+    const int lone = lone_unit_tap<Taps>(b);
+    if (lone >= 0) {
+        copy_row_clamped<T>(dst[0], src[lone], n, lo, hi);
+        return;
+    }
     for (int32_t x = 0; x < n; ++x) {
         Acc sum = r;
         for (int k = 0; k < Taps; ++k) sum += c[k] * Acc(load_sample<T>(src[k], x));
